The bee tests say little about what a finished bee leaves in the history. After the ten-word manual bee they only count the records, so a record with a wrong score or letter range passes, as does one that the repeat pass has overwritten. The re-armed text list test reads whatever record is newest, which could belong to the earlier bee. Nothing checks that an eleventh bee replaces the oldest of ten records. Please have these tests check the records themselves, because learners' progress is judged from that file.

The history file is where a finished bee leaves its lasting result: list length, score, letter range, list kind and whether the level mode was automatic. The tests touch it in several places, but unevenly. The ten-word manual bee only asks how many records are in use, while the automatic and text tests open the file by hand and read the newest record. I want the records themselves checked wherever these tests already rely on them.

The ten-word bee shows the gap most clearly. After the first pass it expects an engine score of 7 and `HistoryUsed()` equal to 1. Suppose the engine stores a score of 10, or a range of 0 to 0. The count is still 1, so the present lines pass. Reading the record and expecting 10 words, 7 right, letters 3 to 9 and `automatic` equal to 0 makes both mistakes fail.

The same test then runs a repeat pass over the failed words, which scores 3, and again checks only that one record is in use. An engine that rewrote the existing record with the repeat's result would keep the count at 1 and pass. `HistoryRecord` defines `score` as the words right in the first pass, so after the repeat the record must still say 7 out of 10. I will read it a second time to pin that down.

The re-armed list test has a subtler weakness. It runs a bee on a list whose stored kind has been altered, then reads the record numbered `ReadHistoryCount(f)` and expects kind 6. That number is the count of slots, so it always addresses the newest record, whichever bee wrote it. If the second bee wrote nothing, the newest record would be the first bee's, which is probably also of kind 6, and the check would pass for the wrong reason.

The cure there is to require two used records before looking at the last one. With one record in the file, the present lines read it and compare 6 with 6. The new lines stop at the size check, because 1 is not 2. With two records, `back()` belongs to the bee that ran after the alteration, and the kind check means what its comment says. I also expect one word and one right answer in that record.

For reading, `ReadHistoryRecords` with `usedOnly` set fits better than `ReadHistoryRecord`. It returns the used records oldest first in one walk, so a single call gives both the number of finished bees and their contents. `BeeRig::HistoryUsed` makes the same call but keeps only the size. I will write a small function in this file, `FinishedBees`, that returns the vector itself, and I leave the rig's header as it is because other tests probably include it.

`FinishedBees` opens the file, reads it and lets the `LearnerFile` close when it returns. The text test at present keeps its handle `f` alive while the second bee runs, which does no visible harm but means that the file is being read and written through two handles at once. With the records copied out first, the next bee starts with no reader left open. The read itself is an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions, and the callers assert the size before they index.

A second small function, `ExpectCounts`, compares `listLength` and `score`, the two numbers that matter for every bee here. I considered one large comparison that also takes range, mode and kind, but a row of five or six bare integers at each call would be easy to get out of order. The letter range means something for a dictionary bee, and the kind 6 is of interest for a text bee, so those checks stay written out beside the test that needs them.

The automatic test keeps all its expectations: score `10 - c.wrongCount`, range 5 to 9 and `automatic` equal to 1. Its comment explains that the record holds the range before the promotion check, which is the real point of that block. It gains the list length of 10 and the requirement that exactly one record exists. For the case with one mistake, the record must therefore say 9 right out of 10.

One property of the file has no check in these tests at all. The history is a ring, and the rig creates it with ten slots. `AppendHistoryRecord` writes at `nextSlot` and moves on, so the eleventh bee must take the slot of the first one. A learner passes that point after a modest number of bees, and an error there would silently lose or misorder results. That deserves a test which runs whole bees through the engine.

A text list suits that test, because a spelt-through text list is armed again by the next Start and the same words come back. With dictionary words, I would first have to establish how list generation treats words that were already spelt right, and that is a separate question. The text list also keeps the answers simple, since the existing text test answers "cat" and then "dog" in two successive bees and scores 2 both times.

The scores have to show which record is which. I give the first bee one mistake, so it scores 1, then run nine faultless bees that score 2. After ten bees the file must hold ten records, with a score of 1 at the front and 2 at the back. The eleventh bee again makes one mistake. The file must still hold ten records, now with nine scores of 2 followed by a 1.

That pattern separates the likely failures. If the eleventh result were dropped, the front record would still score 1. If the new record overwrote the wrong slot, a 1 would turn up among the first nine or be missing from the back. If the ring grew, the size would be 11. A trace with the index in the loop makes it clear which record is wrong, because the comparison itself sits in a shared function.

Nothing outside the tests has to change. The expected values follow from the declared meaning of the `HistoryRecord` fields and from results that the tests already accept. I assume that `listLength` is the number of words in the bee. In all these bees the list size setting should equal that number as well, so the expectation holds under either reading. I leave `levelProgress`, `level` and the date text out, because their values depend on rules that these tests do not establish.

@@ -213,6 +213,22 @@
     };
 }
 
+// The history records of the bees finished so far, oldest first. Slots that never held a bee are
+// left out, so the size is the number of bees on record.
+std::vector<HistoryRecord> FinishedBees(BeeRig& rig) {
+    LearnerFile f = OpenHistory(rig.inst.state, 0, LearnerFile::kRead);
+    std::vector<HistoryRecord> bees;
+    EXPECT_TRUE(ReadHistoryRecords(f, true, bees));
+    return bees;
+}
+
+// Checks the two numbers every finished bee leaves in its record: how many words it had and how
+// many were right in the first pass.
+void ExpectCounts(const HistoryRecord& h, int words, int score) {
+    EXPECT_EQ(h.listLength, words);
+    EXPECT_EQ(h.score, score);
+}
+
 TEST(BeeBee, TenWordsSevenRightUpdatesOnceAndRepeatAsksTheThreeFailures) {
     BeeRig rig;
     rig.Words(kTen);
@@ -223,7 +239,13 @@
     // so the test does not depend on the order in which the words come up.
     rig.Bee({});
     EXPECT_EQ(rig.engine->score(), 7);
-    EXPECT_EQ(rig.HistoryUsed(), 1);
+    auto bees = FinishedBees(rig);
+    ASSERT_EQ(bees.size(), 1u);
+    ExpectCounts(bees[0], 10, 7);
+    // The range and the mode are those the rig sets: 3 to 9 letters, manual.
+    EXPECT_EQ(bees[0].minWordLength, 3);
+    EXPECT_EQ(bees[0].maxWordLength, 9);
+    EXPECT_EQ(bees[0].automatic, 0);
     for (const char* w : kTen) {
         const bool bad = std::find(wrong.begin(), wrong.end(), w) != wrong.end();
         // A right answer leaves status 2 in the dictionary and a wrong one 0. A word whose result
@@ -271,7 +293,11 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"BREAD", "FLAME", "JUICE"}));
     EXPECT_EQ(rig.engine->score(), 3);
     EXPECT_EQ(rig.Texts("summary"), (std::vector<std::string>{"Repeat: 3 out of 3"}));
-    EXPECT_EQ(rig.HistoryUsed(), 1);
+    // The count alone would not notice a record overwritten with the 3 out of 3 of the repeat, so
+    // the result of the first pass is looked for again.
+    bees = FinishedBees(rig);
+    ASSERT_EQ(bees.size(), 1u);
+    ExpectCounts(bees[0], 10, 7);
     // Getting BREAD right in the repeat does not lift its dictionary status from 0, and the
     // history keeps its single record.
     EXPECT_EQ(rig.Status("BREAD"), 0u);
@@ -447,16 +473,14 @@
         ASSERT_EQ(ReadStartupInfo(reread, rig.inst.folder.path()), 1);
         EXPECT_EQ(reread.GetStartupInfo()->Number(rec::maxLetters, 0), c.max);
         // The history record holds the range before the check.
-        LearnerFile f = OpenHistory(rig.inst.state, 0, LearnerFile::kRead);
-        HistoryRecord h;
-        // Records are addressed from 1, so the count is also the number of the latest record.
-        ASSERT_TRUE(ReadHistoryRecord(f, ReadHistoryCount(f), h));
-        EXPECT_EQ(h.score, 10 - c.wrongCount);
+        const auto bees = FinishedBees(rig);
+        ASSERT_EQ(bees.size(), 1u);
+        ExpectCounts(bees[0], 10, 10 - c.wrongCount);
         // After a promotion the live range is 6-10, but the record must still say 5-9, the range
         // the words were drawn from.
-        EXPECT_EQ(h.minWordLength, 5);
-        EXPECT_EQ(h.maxWordLength, 9);
-        EXPECT_EQ(h.automatic, 1);
+        EXPECT_EQ(bees[0].minWordLength, 5);
+        EXPECT_EQ(bees[0].maxWordLength, 9);
+        EXPECT_EQ(bees[0].automatic, 1);
     }
 }
 
@@ -693,15 +717,46 @@
     // The right answers count in the score and the history, but a text bee leaves the dictionary
     // status at 1.
     EXPECT_EQ(rig.Status("CAT"), 1u);
-    LearnerFile f = OpenHistory(rig.inst.state, 0, LearnerFile::kRead);
-    HistoryRecord h;
-    ASSERT_TRUE(ReadHistoryRecord(f, ReadHistoryCount(f), h));
-    EXPECT_EQ(h.listKind, 6);
-    EXPECT_EQ(h.score, 2);
+    const auto bees = FinishedBees(rig);
+    ASSERT_EQ(bees.size(), 1u);
+    ExpectCounts(bees[0], 2, 2);
+    EXPECT_EQ(bees[0].listKind, 6);
     // A spelt-through text list is armed again by the next Start.
     rig.Bee({"cat", "dog"});
     EXPECT_EQ(rig.engine->score(), 2);
     EXPECT_EQ(rig.HistoryUsed(), 2);
+}
+
+// The rig makes the history as a ring of ten slots, so the eleventh bee takes the place of the
+// first one and the other nine move up.
+TEST(BeeText, EleventhBeeReplacesTheOldestInTheHistory) {
+    BeeRig rig;
+    rig.Words({"CAT", "DOG"});
+    TextWindowContent window;
+    window.text = "cat dog";
+    window.selectionEnd = window.text.size();
+    // A text list is used because the next Start arms it again with the same words.
+    ASSERT_EQ(MakeTextList(rig.inst.state, window, 6, list_state::kNewTextList), 1);
+    rig.Open(true);
+    // One mistake marks the record of the first bee among the nine faultless ones after it.
+    rig.Bee({"cat", "x"});
+    for (int i = 0; i < 9; ++i) {
+        rig.Bee({"cat", "dog"});
+    }
+    auto bees = FinishedBees(rig);
+    ASSERT_EQ(bees.size(), 10u);
+    ExpectCounts(bees.front(), 2, 1);
+    ExpectCounts(bees.back(), 2, 2);
+
+    // The eleventh bee has one mistake too, so the 1 must leave the front and appear at the back.
+    rig.Bee({"x", "dog"});
+    bees = FinishedBees(rig);
+    ASSERT_EQ(bees.size(), 10u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCounts(bees[i], 2, 2);
+    }
+    ExpectCounts(bees.back(), 2, 1);
 }
 
 // A spelt-through list whose kind is neither a text nor a pad list is re-armed as a text list;
@@ -727,12 +782,14 @@
         ASSERT_TRUE(f.WriteAt(12, predefined));
     }
     rig.Bee({"cat"});
-    LearnerFile f = OpenHistory(rig.inst.state, 0, LearnerFile::kRead);
-    HistoryRecord h;
-    ASSERT_TRUE(ReadHistoryRecord(f, ReadHistoryCount(f), h));
+    // Two records are required first. Otherwise the last one could be that of the first bee, which
+    // says nothing about the re-armed list.
+    const auto bees = FinishedBees(rig);
+    ASSERT_EQ(bees.size(), 2u);
+    ExpectCounts(bees.back(), 1, 1);
     // Both the history record and the list header must show 6. A 3 in either would mean the kind
     // read before re-arming was used.
-    EXPECT_EQ(h.listKind, 6);
+    EXPECT_EQ(bees.back().listKind, 6);
     LearnerFile list = OpenWordUse(rig.inst.state, 0, LearnerFile::kRead, true);
     WordUseHeader header;
     ASSERT_TRUE(ReadWordUseHeaderFields(list, header));
